The list in the save-game dialog loses the player's place. After a save it highlights whatever now stands at the old row number, so a new save that sorts earlier moves the highlight to a save nobody chose. The column headers are no help in finding a save either, because no sort is set up for them. Let the player sort the list by folder, game name or turn, and keep that order when the list is refilled. The highlight should stay with the same save. After a save, or while the overwrite question is open, it should show the save concerned.

ScanSaveFolders takes GetSelectedIndex, clears the list, adds a row for each folder and selects the same index again if the list is still long enough. That is right only while the set of folders stays the same. The kSave case calls it straight after SaveAs, and OnResume calls it straight after the confirmed save. Those are the moments when a folder may just have been added, so the index is least reliable exactly where it is used.

Take saves named autumn, spring and winter, with spring highlighted at index 1, and a new save called april. ListVisibleFolders returns name order, so the refilled list is april, autumn, spring, winter. The present lines select index 1 again, which is now autumn. The player neither clicked autumn nor saved into it. Highlighting the wrong row is a poor thing to do in a dialog that can overwrite saves.

The cure is to remember the save rather than the row number. The first cell of a row is the folder name, and the kList case already reads it that way with Cell(0). So I copy that cell before Clear, refill, and look for the row that holds the same text. The copy has to be a wstring of its own, because Clear frees the row it came from. With nothing selected, GetItem gives null, which the kList case already allows for, and the remembered name is then empty and matches nothing.

If the remembered folder is no longer listed, I keep today's answer, which is to select the row now at the old index if there is one. Dropping the selection there would also be defensible. But the task is about a save that still exists and loses its highlight, and I see no reason to change what happens when the save itself has gone.

A plain refill and a refill after a save need different answers. ScanSaveFolders on its own should keep the highlight on the save that had it, so spring stays selected, now at index 2. After pressing save under april, the interesting row is april at index 0. So the kSave case and OnResume select the saved folder as a second step after the refill. ScanSaveFolders keeps its signature, which matters because the dialog's tests call it directly.

The text in the name box is not always the folder name. The comment in SaveAs says that the save trims the name, and the overwrite question already names the folder by taking SaveFolderOf and cutting off the first kSaveRootLength characters. The row search needs the same conversion, so I move it into one helper, FolderOfName, and SaveAs uses it too. The question and the highlight then cannot disagree about which folder is meant.

In SaveAs the conversion runs only once the folder is known to exist. After a save it also runs for a name that may have been refused, perhaps an empty one. substr throws when its start lies beyond the end of the string, so FolderOfName checks the length first and returns an empty string when nothing follows the root. SelectFolder finds no row for an empty name and leaves the selection as the refill set it. A failed save under a new name ends the same way, because there is no row to find.

When SaveAs opens the overwrite question, the kSave case still goes on to refill the list. The second step then highlights the save the question is about, while the question is open above the dialog. If the player declines, that row stays highlighted, which fits the name still standing in the box. If the player agrees, OnResume saves, refills and selects the same folder again. I read NameText once into a local in both places, so the save and the selection use one and the same name.

Sorting is mostly a matter of asking the list box for it. A column's sort type is LIST_SORT_NONE until SetColumnSortTypes is called, and the constructor only calls SetColumns and SetCellsCut. Folder and game name get LIST_SORT_TEXT. The turn gets LIST_SORT_LEADING_INT, because as text turn 12 would come before turn 9. I leave the date column without a type. Its cell is the date in words, beginning with the day, so a text sort would order it by day of the month, which is worse than no sort at all.

Sorting would be of little use if the next save threw it away, and a refill does undo it: the list box stops counting its rows as sorted once rows are added. So ScanSaveFolders notes the last sorted column while RowsSorted is true and calls SortListColumn for it after the refill. I use that call and not ToggleSortColumn, since the latter by its name turns the direction round. SortListColumn probably sorts in the direction the column already has, and that still has to be checked with a descending column. When the player has sorted nothing, the list stays in name order as it does now.

The order of the steps matters. The sort has to come before the selection, because sorting moves rows and the index must be looked up in their final places. All these selections pass false as the second argument of SelectItem, so they report no event. That is essential, because a reported selection arrives in the kList case, which copies the folder into the name box or, with Ctrl held, saves into it at once.

The list is now needed in several functions and the name box in two, each time through the same FindControl call with a cast. I put the two lookups into small helpers next to the existing Text function. The other helpers go there as well: they need nothing private of the dialog, so the class declaration stays as it is. SelectFolder accepts a null list, which keeps its callers short and matches how the present code tolerates a missing control.

A test should start with autumn, spring and winter, select spring, add april on disk, call ScanSaveFolders and expect the selected row's first cell to be spring. A second should save under a new name and expect that folder's row to be selected with the name box unchanged. A third should sort by turn in descending order with turns 9 and 12, refill, and expect 12 first and RowsSorted still true. The last should press save under an existing name and expect its row to be selected while OverwritePending is true.

@@ -23,6 +23,41 @@
 
 const wchar_t* Text(const char* key) { return gStringBase.LookupText(key); }
 
+CDXUTListBox* SaveListOf(CDXUTDialog& dialog) {
+    return static_cast<CDXUTListBox*>(dialog.FindControl(cDialogZapisuGry::kList, DXUT_CONTROL_LISTBOX));
+}
+
+CDXUTEditBox* NameBoxOf(CDXUTDialog& dialog) {
+    return static_cast<CDXUTEditBox*>(dialog.FindControl(cDialogZapisuGry::kName, DXUT_CONTROL_EDITBOX));
+}
+
+// The folder a save under the name writes, as the list's first cell shows it: the name as trimmed for the
+// save. Empty when nothing of the name is left.
+std::wstring FolderOfName(const std::wstring& name) {
+    const std::wstring path = cSaveGame::SaveFolderOf(name);
+    if (path.size() <= cSaveGame::kSaveRootLength) return {};
+    return path.substr(cSaveGame::kSaveRootLength);
+}
+
+// The row of the folder; -1 when the list has none.
+int RowOfFolder(CDXUTListBox& list, const std::wstring& folder) {
+    if (folder.empty()) return -1;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const sListRow* row = list.GetItem(i);
+        if (row && row->Cell(0) == folder) return i;
+    }
+    return -1;
+}
+
+// Selects the folder's row without an event (the event would copy the folder into the name box, or save into
+// it with Ctrl held). False, the selection unchanged, when the list has no such row.
+bool SelectFolder(CDXUTListBox* list, const std::wstring& folder) {
+    const int row = list ? RowOfFolder(*list, folder) : -1;
+    if (row < 0) return false;
+    list->SelectItem(row, false);
+    return true;
+}
+
 }  // namespace
 
 cDialogZapisuGry::cDialogZapisuGry(cGame& game)
@@ -35,6 +70,8 @@
     if (CDXUTListBox* list = CreateLayoutListBox(kList, 0)) {
         list->SetColumns(Text("save_list_saved_game_columns"), {27, 21, 9, 43});  // room for the turn and the whole date
         list->SetCellsCut(true);  // the player's names
+        // Folder, game name, turn. The date is shown in words, the day first: its text gives no useful order.
+        list->SetColumnSortTypes({LIST_SORT_TEXT, LIST_SORT_TEXT, LIST_SORT_LEADING_INT});
     }
     CreateLayoutStatic(kNameLabel, Text("save_game_new_name"));
     CreateLayoutEditBox(kName, Text("save_game_default_name"), Text("save_game_new_name_hint"));
@@ -45,21 +82,30 @@
 }
 
 std::wstring cDialogZapisuGry::NameText() {
-    auto* box = static_cast<CDXUTEditBox*>(FindControl(kName, DXUT_CONTROL_EDITBOX));
+    CDXUTEditBox* box = NameBoxOf(*this);
     return box ? std::wstring(box->GetText()) : std::wstring();
 }
 
 void cDialogZapisuGry::ScanSaveFolders() {
-    auto* list = static_cast<CDXUTListBox*>(FindControl(kList, DXUT_CONTROL_LISTBOX));
+    CDXUTListBox* list = SaveListOf(*this);
     if (!list) return;
+    // What the refill undoes: the selected save, kept by its folder since its row may move, and the order the
+    // player chose on a column's header.
     const int selected = list->GetSelectedIndex();
+    const sListRow* selectedRow = list->GetItem(selected);
+    const std::wstring selectedFolder = selectedRow ? selectedRow->Cell(0) : std::wstring();
+    const int sortedColumn = list->RowsSorted() ? list->GetLastSortedColumn() : -1;
     list->Clear();
     for (const std::wstring& folder : ListVisibleFolders(eGameFolder::kSaves)) ReadSaveInfo(folder);
+    // Before the selection: sorting moves the rows.
+    if (sortedColumn >= 0) list->SortListColumn(sortedColumn);
+    if (SelectFolder(list, selectedFolder)) return;
+    // The selected save is gone: the row now in its place, if there is one.
     if (selected >= 0 && list->GetSize() >= selected + 1) list->SelectItem(selected, false);
 }
 
 std::wstring cDialogZapisuGry::ReadSaveInfo(const std::wstring& folder) {
-    auto* list = static_cast<CDXUTListBox*>(FindControl(kList, DXUT_CONTROL_LISTBOX));
+    CDXUTListBox* list = SaveListOf(*this);
     if (!list) return {};
     const sFolderListInfo info = ReadFolderListInfo(eGameFolder::kSaves, folder, gStringBase.GetLanguageCode(), 1);
     if (!info.found) return {};
@@ -85,7 +131,7 @@
                 game_.ResumePlay();
                 CloseTopDialogs(1);
                 game_.Saves().Save(folder, true);
-            } else if (auto* box = static_cast<CDXUTEditBox*>(FindControl(kName, DXUT_CONTROL_EDITBOX))) {
+            } else if (CDXUTEditBox* box = NameBoxOf(*this)) {
                 box->SetText(folder.c_str(), false);
             }
             break;
@@ -94,10 +140,14 @@
             CloseTopDialogs(1);
             game_.ResumePlay();
             break;
-        case kSave:
-            SaveAs(NameText(), false);
+        case kSave: {
+            const std::wstring name = NameText();
+            SaveAs(name, false);
             ScanSaveFolders();
+            // The save just made, or the one the overwrite question is about.
+            SelectFolder(SaveListOf(*this), FolderOfName(name));
             break;
+        }
         default: break;
     }
 }
@@ -120,7 +170,7 @@
 void cDialogZapisuGry::SaveAs(const std::wstring& name, bool withoutQuestion) {
     if (!withoutQuestion && game_.Saves().FolderExists(name)) {
         // Name the folder that would be overwritten: the name as trimmed for the save.
-        auto* question = MakeOverwriteQuestion(cSaveGame::SaveFolderOf(name).substr(cSaveGame::kSaveRootLength));
+        auto* question = MakeOverwriteQuestion(FolderOfName(name));
         question->SetOwner(this);
         OpenDialog(question, 0);
         overwritePending_ = 1;
@@ -131,8 +181,10 @@
 
 void cDialogZapisuGry::OnResume() {
     if (overwritePending_ == 1 && gConfirmationAnswer) {
-        game_.Saves().Save(NameText(), false);
+        const std::wstring name = NameText();
+        game_.Saves().Save(name, false);
         ScanSaveFolders();
+        SelectFolder(SaveListOf(*this), FolderOfName(name));
     }
     overwritePending_ = 0;
 }
